The export fault tests stop as soon as the fault has struck: they check that the chosen file is untouched, but not that a later export still works. They should also show that, once the fault is over, the next export is silent and writes the complete file. The full-disk test needs limits that fall just short of the complete output, and it should cover exporting a single contact too. A disk with exactly enough room must be shown to succeed. After a failing device, the output file must not stay open.

The opening comment of these tests promises that after a full disk, a failing device or a kill, the chosen file is what it was and no temporary file is left. The checks follow that promise closely. They say nothing about what the user does next, which is to free some space or plug the device back in and export again. The module keeps one output stream and one pending-lines buffer for the whole process, so a failure that leaves either in a bad state shows up in the following export, and no check here looks at that export.

At the walk points the present sequence is to write the older file, run `fault(c.atContact)`, then call `ExpectUntouched`. A fault that left stale lines in the buffer would pass: the old file is still correct, and only the next output would begin with leftovers. The comment at the top calls a fault-free export the reference, yet none of the checks in these places compares a file with it. Comparing the next export with that reference byte for byte is the natural way to close the gap.

For the walk points I run the retry in the test process, straight after the untouched check and to the same path. In the device test the failed export ran in that same process, so the retry starts from whatever state the failure left. In the kill test the state died with the child, so the retry shows something weaker but still useful: nothing that the killed process left behind gets in the way. In both tests I expect no message box, the reference in the chosen file, and no other file in the folder.

The full-disk test is harder, because the present child lowers both the soft and the hard limit with `rlimit limit{c.limit, c.limit}`. An unprivileged process cannot raise a hard limit again, so that child can never get its room back. I lower the soft limit alone, keep the previous values, and restore them when a scoped object ends. That models a disk that fills and is later cleared, while writes beyond the limit still fail with `EFBIG`, because `SIGXFSZ` is ignored first.

I considered running the full-disk export in the test process as well, which would make the retry simpler. The fork is worth keeping, though: a crash under the limit is then reported as "the export died" instead of ending the whole test run, and neither the ignored signal nor the limit leaks into other tests. The retry therefore happens inside the child, after it has checked its message box.

That raises a question of order. The parent checks the old file only after the child has exited, so a retry to the same path would overwrite the evidence. I let the child choose `other.vcf` in the same folder for its second export. The parent compares that file with the expected contents, removes it, and only then calls `ExpectUntouched`. Without the removal, the count of extra files would be one instead of zero, and the check would wrongly report a leftover temporary file.

The child's exit status has to tell two failures apart now. Status 1 keeps its meaning, that there was not exactly one error box naming the path and a full disk, and status 2 means that the later export showed a box. A child that dies gives -1 from the fork helper. The helper also returns -1 when `fork` itself fails. That case matters because `waitpid(-1, ...)` with no children also returns -1, so the present comparison with `pid` would accept it and read a status of 0.

The limits stop at 70000 bytes, a fixed number that has no relation to the end of the output. The interesting edge is the last byte, where nearly everything has been written and only the final write fails. I add `reference.size() - 1`, computed from the real export, so the case stays on the edge if the card format grows. By the same reasoning as for the existing limits, the last write should come up short, the next attempt should fail with `EFBIG`, and the same full-disk message should appear.

The opposite edge gets its own test, because its expectation is the reverse. If the reference were 80000 bytes long, a limit of 79999 must leave the old file and show one box, while a limit of 80000 must show no box and leave those 80000 bytes in the chosen file. The kernel refuses only bytes beyond the limit, so an export that needs no more room than its own output succeeds. I run this with no file before and over an older file, since replacing a file is the usual use.

The single-contact command has the same contract: its header says that it writes its file as the export of all contacts does and that only the caption of the error box differs. It is a different path into the stream, however, and probably one that writes line by line, so it deserves rows in the same table. I pair each command with the whole file it should produce. The one-contact rows use a limit of 0 and one of `card.size() - 1`, and a first fault-free run supplies `card`. I require it to be longer than 13 bytes, so that it holds more than its first line.

The existing check for leftovers lists the folder, and that has a blind spot. The kill test's comment says that the output has no name until it is complete, so a stream that is never closed would keep its space on the disk and appear in no listing. I count the entries of `/proc/self/fd` before the fault and again after it. Looking for descriptors that point into the folder would not do, because the device test has replaced the descriptor's target with `/dev/full`. With 5 entries before, a leaked stream gives 6 and fails. Today the same leak passes.

That count relies on nothing else opening a descriptor for good during the fault. The directory iterator holds one itself, but it does so in both counts, so the difference is not affected. The export in the fixture's set-up has already run by then, so anything opened lazily on first use is probably open already. In the kill test the child has its own descriptor table, so the count in the parent stays trivially equal.

The byte-for-byte comparison needs two exports of the same contacts to be identical. The fake host has a fixed clock and the contacts do not change between runs, so this should hold, and the comment at the top already relies on the idea of a reference. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes twice.

A few pieces move so that both kinds of test can share them: setting the dialog's answer becomes a small function, since the child now has to choose a second file, and the folder listing gets its own check, since a successful export needs it as well. The runner that catches exceptions takes the command as a parameter and still drops the output file when one escapes. The existing limits and walk points stay, as does each check on the old file, so the tests become stricter and nothing they catch today gets through.

@@ -1,8 +1,9 @@
 // The export when the disk fills, the device fails or the process is killed
 // midway: the chosen file is byte for byte what it was (or still absent) and no
 // temporary file is left; short of a kill the command returns normally and one
-// error box says why. A fault-free export of
-// the same contacts is the reference; the limits cut it at many places.
+// error box says why. With the fault over, the next export writes the whole file.
+// A fault-free export of the same contacts is the reference; the limits cut it
+// at many places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 
 WString gSaveAnswer;  // one path, NUL, NUL
 
+// From now on the save dialog answers with `path`.
+void ChooseFile(const std::string& path) {
+    gSaveAnswer = Utf16(path);
+    gSaveAnswer.append(2, 0);
+}
+
 BOOL AnswerSave(void*, BOOL, const OPENFILENAMEW*, const WCHAR** files) {
     *files = gSaveAnswer.c_str();
     return TRUE;
@@ -44,15 +51,58 @@
     return IDOK;
 }
 
-// Runs the export-all command the way its module export does: any exception
-// drops the output file and the command returns.
-void ExportAllAsTheHostCallsIt() {
+// Runs an export command the way its module export does: any exception drops the
+// output file and the command returns.
+template <typename Command>
+void AsTheHostCallsIt(Command command) {
     gBoxes.clear();
     try {
-        ExportAllContacts();
+        command();
     } catch (...) {
         AbandonOutputFile();
     }
+}
+
+void ExportAllAsTheHostCallsIt() { AsTheHostCallsIt(ExportAllContacts); }
+
+void ExportOneAsTheHostCallsIt() {
+    AsTheHostCallsIt([] { ExportSelectedContact(TEXT("c57")); });
+}
+
+// While it lives, no file of this process grows beyond `bytes`. Only the soft
+// limit is lowered, so that there is room again afterwards. SIGXFSZ stays
+// ignored: for child processes only.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+};
+
+// Runs `body` in a child process and returns the exit status that it gives, or -1
+// when the child died or could not be started.
+template <typename Body>
+int InChild(Body body) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The number of open descriptors, the one that lists them included.
+size_t OpenDescriptors() {
+    size_t count = 0;
+    for (std::filesystem::directory_iterator fd("/proc/self/fd"), end; fd != end; ++fd) ++count;
+    return count;
 }
 
 // Places in the walk over the 200 contacts, by the contacts asked for before.
@@ -83,8 +133,7 @@
                       {"CompanyName", Utf16("Co; " + n)}});
         }
         path = folder.File("out.vcf");
-        gSaveAnswer = Utf16(path);
-        gSaveAnswer.append(2, 0);
+        ChooseFile(path);
         ZamoWin32_SetFileDialogHandler(AnswerSave, nullptr);
         ZamoWin32_SetMessageBoxHandler(RecordBox, nullptr);
         ExportAllAsTheHostCallsIt();
@@ -102,6 +151,17 @@
     void ExpectUntouched(Figures& figures, const std::string& before) {
         EXPECT_KEPT(figures, folder.Read("out.vcf") == before);
         EXPECT_EQ(std::filesystem::exists(path), !before.empty());
+        ExpectNothingBeside();
+    }
+
+    // The chosen file is the whole export of all contacts, alone in the folder.
+    void ExpectReference() {
+        EXPECT_TRUE(folder.Read("out.vcf") == reference) << "not the whole export";
+        ExpectNothingBeside();
+    }
+
+    // No file but the chosen one is in the folder.
+    void ExpectNothingBeside() {
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             files += entry.path() != path;
@@ -109,7 +169,8 @@
     }
 
     // Runs fault(atContact) at each walk point over an older file, which must
-    // then be untouched.
+    // then be untouched, with no descriptor left open. The next export must
+    // replace it with the reference.
     template <typename Fault>
     void AtEachWalkPoint(Fault fault) {
         Figures figures("fault");
@@ -117,9 +178,15 @@
         for (const WalkPoint& c : kWalkPoints) {
             SCOPED_TRACE(std::to_string(c.atContact) + ": " + c.why);
             figures.StartCase();
+            std::remove(path.c_str());
             folder.Write("out.vcf", before);
+            const size_t openBefore = OpenDescriptors();
             fault(c.atContact);
+            EXPECT_EQ(OpenDescriptors(), openBefore) << "the output file is still open";
             ExpectUntouched(figures, before);
+            ExportAllAsTheHostCallsIt();
+            EXPECT_TRUE(gBoxes.empty()) << "the next export: " << gBoxes.front();
+            ExpectReference();
         }
     }
 
@@ -130,18 +197,33 @@
 
 // The file size limit of the process stands for a full disk: writes beyond it
 // fail (EFBIG) instead of killing the process, as a full disk fails with ENOSPC.
-// The child process reports through its exit status: 0 when exactly one error
-// box said the disk is full, 1 otherwise.
+// With room again, the same process then exports to another file. It reports
+// through its exit status: 1 unless exactly one error box said the disk is full,
+// 2 when the next export showed a box, else 0.
 TEST_F(ExportFaults, DiskFullLeavesTheOldFile) {
+    ExportOneAsTheHostCallsIt();
+    const std::string card = folder.Read("out.vcf");
+    ASSERT_GT(card.size(), 13u);
+    const std::string other = folder.File("other.vcf");
+    struct Export {
+        void (*run)();
+        const std::string& whole;  // what it writes without a fault
+    };
+    const Export all{ExportAllAsTheHostCallsIt, reference};
+    const Export one{ExportOneAsTheHostCallsIt, card};
     struct Case {
+        const Export& command;
         rlim_t limit;
         const char* why;
     } cases[] = {
-        {0, "not a byte fits"},
-        {1, "not even the first line end"},
-        {13, "exactly BEGIN:VCARD and its CR LF"},
-        {4097, "one byte past a page boundary"},
-        {70000, "past the first batch of lines"},
+        {all, 0, "not a byte fits"},
+        {all, 1, "not even the first line end"},
+        {all, 13, "exactly BEGIN:VCARD and its CR LF"},
+        {all, 4097, "one byte past a page boundary"},
+        {all, 70000, "past the first batch of lines"},
+        {all, reference.size() - 1, "all but the last byte"},
+        {one, 0, "not a byte of the one contact"},
+        {one, card.size() - 1, "all but the last byte of the one contact"},
     };
     Figures figures("fault");
     for (const char* before : {"", "BEGIN:VCARD\r\nUID:old\r\nEND:VCARD\r\n"}) {
@@ -151,24 +233,46 @@
             figures.StartCase();
             std::remove(path.c_str());
             if (*before) folder.Write("out.vcf", before);
-            std::fflush(nullptr);
-            pid_t pid = fork();
-            if (pid == 0) {
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{c.limit, c.limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                ExportAllAsTheHostCallsIt();
+            int status = InChild([&] {
+                {
+                    FileSizeLimit full(c.limit);
+                    c.command.run();
+                }
                 bool told = gBoxes.size() == 1 && gBoxes[0].rfind("error: ", 0) == 0 &&
                             gBoxes[0].find("the disk is full") != std::string::npos &&
                             gBoxes[0].find(path) != std::string::npos;
-                _exit(told ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status)) << "the export died";
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "not one error box naming the path and a full disk";
+                if (!told) return 1;
+                ChooseFile(other);
+                c.command.run();
+                return gBoxes.empty() ? 0 : 2;
+            });
+            ASSERT_NE(status, -1) << "the export died";
+            EXPECT_EQ(status, 0) << (status == 1
+                                         ? "not one error box naming the path and a full disk"
+                                         : "the next export did not stay silent");
+            EXPECT_TRUE(folder.Read("other.vcf") == c.command.whole)
+                << "the next export did not write the whole file";
+            std::remove(other.c_str());
             ExpectUntouched(figures, before);
         }
+    }
+}
+
+// The other side of the limit: room for exactly the whole file is enough.
+TEST_F(ExportFaults, JustEnoughRoomTakesTheWholeFile) {
+    Figures figures("fault");
+    for (const char* before : {"", "older bytes"}) {
+        SCOPED_TRACE(*before ? "over an older file" : "no file before");
+        figures.StartCase();
+        std::remove(path.c_str());
+        if (*before) folder.Write("out.vcf", before);
+        int status = InChild([this] {
+            FileSizeLimit justEnough(reference.size());
+            ExportAllAsTheHostCallsIt();
+            return gBoxes.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "the export died or showed a box";
+        ExpectReference();
     }
 }
 
@@ -193,7 +297,8 @@
 }
 
 // The device fails under the open stream (its descriptor now writes to /dev/full,
-// every write failing with ENOSPC) while the export runs.
+// every write failing with ENOSPC) while the export runs. The next export runs in
+// the same process, after whatever the failed one left in memory.
 TEST_F(ExportFaults, DeviceFailingMidwayLeavesTheOldFile) {
     AtEachWalkPoint([this](int atContact) {
         // Named "/." or, nameless, "/#N (deleted)".
